The by-hand window sweep can be narrowed only by window. To look again at one failed transfer, I have to run that window at five block sizes in both directions.

VELTO_WINDOW_SWEEP should also take a block size (8 to 65464) and a direction after the windows, as in "8:512:upload", with "all" allowed for each. Values such as "all", "1-8" and "8" must select what they do today. A value with unreadable or leftover text, such as "8-16x", should select nothing. Each case that does not pass should print the value that runs it alone.

The sweep test takes its selection from VELTO_WINDOW_SWEEP through SweepWindows, which returns a list of windows and nothing else. The test then nests three loops: both directions, the five block sizes 8, 512, 1468, 8192 and 65464, and the chosen windows. The smallest possible selection is therefore one window, which means ten transfers.

That is a poor fit for the moment when the sweep is most useful. A failure is identified by a window, a block size and a direction, and Describe prints all three through CaseName. Nothing lets the person reading that line ask for that one transfer again. They have to run the nine neighbours as well, over a relay that makes both sides wait out time-outs, and then find the interesting line in the output.

The present parser also treats the obvious attempts badly. With "8:512", it reads 8 into first and then ':' into dash. Since dash is not '-', SweepWindows returns an empty list and the test is skipped. With "8-16:512", it reads 8, the dash and 16, and never looks at what follows. The test then runs nine windows at five block sizes in both directions, which is 90 transfers, although the value plainly asks for less.

I extend the existing variable instead of adding one variable per dimension. A single value can be printed next to a failure and pasted back as it is, whereas three variables can disagree or be left set from an earlier run. The form is windows, then an optional block size, then an optional direction, separated by colons. A missing field means "all", so a value that holds only windows keeps its present meaning.

The parsing splits into small functions that work on text alone. SweepWindows takes its field as a parameter and no longer reads the environment. SweepBlockSizes and SweepDirections do the same for the other two fields, and SelectCases combines the three into a list of SweepCase. The getenv call moves into the test itself, where an unset variable becomes an empty string. That string yields no windows, so the sweep is still skipped when nobody asks for it.

SelectCases keeps the order of the present loops: downloads before uploads, then block sizes, then windows. The output of a full sweep therefore lists its cases in the same sequence as now. With a flat list, the body of the test becomes one loop, and the separate counter is no longer needed because cases.size() gives the same number for the summary and for the final expectation.

For the block size I accept any number from 8 to 65464, the limits of RFC 2348, and not just the five that the sweep uses. A SweepCase already carries the block size as a plain int, and somebody chasing a failure at 1468 may well want to try 1024. Limiting the field to the five values would take an additional check and make the option less useful. Here "all" still means those five sizes, not the whole range.

Leftover text needs care. Once the value is split at the colons, "8-16x:512" would still pass the window parser if it kept ignoring what follows the second number. I therefore make SweepWindows try to read one more character after a range and return nothing if there is one. This changes the result for a value like "8-16x", which runs windows 8 to 16 today and selects nothing afterwards. The comment above the function already promises nothing for an unreadable value, so this brings the code in line with it. Trailing blanks remain harmless because the extraction skips whitespace.

Splitting with std::getline has a trap of its own: a trailing separator does not produce a final empty field, so "8:" would look exactly like "8". I append a colon to the value before splitting, so that every field ends with one. Then "8:" gives the fields "8" and "", the empty block size is unreadable, and no case is selected. An empty value gives a single empty field, which has no windows either. More than three fields also select nothing.

With the new lines, "8:512" gives two cases, the download and the upload of window 8 at block size 512. "8:512:upload" gives exactly one. "8-16:512" gives 18 cases instead of 90, and "8" still gives ten. A block size of 7 or 65465 lies outside the limits and gives none, as does a direction such as "both".

RerunValue builds the value for one case, and Describe appends it below the reason whenever a case has one. This covers the cases that failed as well as those lost to the client's own abort, since both carry a non-empty failure text. The parameterised CI cases go through the same Describe, so their output gains that line too, and their values work in the sweep because it runs the same RunSweepCase. The relay takes a seed, which probably depends only on the case, so a run of the case alone should meet the same random rule, although timing still varies.

I keep the skip for an unreadable value and do not turn it into a failure. An unset variable and a mistyped one end in the same place today, and changing that is a separate decision. The skip message does have to change, because it shows the accepted syntax and would otherwise omit the two new fields. The introductory comment of the tests also gains a sentence on narrowing the sweep.

The selection is now a pure function of a string, so it can be tested without the daemon or the client. The tests should pin the defaults: "7-8" gives 20 cases in the present order, and "all" gives 640. They should also pin the narrowing, and a list of unreadable values that includes the trailing colon and the leftover text. The most valuable check is the round trip, in which the printed value of every case in the full sweep selects that case and no other.

One thing still has to be checked outside these lines: scripts/window-sweep should hand its value on unchanged. If it validates the windows itself, it may refuse a colon, and then the variable has to be set directly on the test program. The test behaves the same either way, so this does not affect the design.

@@ -10,7 +10,9 @@
 // server.
 // CI runs a few representative cases; the whole sweep (windows 1..64 x block sizes 8,
 // 512, 1468, 8192, 65464 x both directions) runs by hand with scripts/window-sweep,
-// which reports every failure and the slowest case.
+// which reports every failure and the slowest case. VELTO_WINDOW_SWEEP can narrow it to
+// a block size and a direction too, down to one case ("8:512:upload"); a case that does
+// not pass prints the value that runs it alone.
 
 #include <algorithm>
 #include <cstdlib>
@@ -33,6 +35,8 @@
 using std::chrono::milliseconds;
 
 constexpr int WindowSizeMax = 64;
+// The limits of RFC 2348.
+constexpr int BlockSizeMin = 8, BlockSizeMax = 65464;
 constexpr auto ClientLimit = std::chrono::seconds(120);
 // An upload whose client gave up waits out its tries before the daemon can end.
 constexpr auto StopLimit = std::chrono::seconds(40);
@@ -49,6 +53,12 @@
 
 std::string CaseName(const SweepCase& c) {
     return TransferCaseName("Window" + std::to_string(c.window), c.blockSize, c.upload);
+}
+
+// The VELTO_WINDOW_SWEEP value that runs this case alone.
+std::string RerunValue(const SweepCase& c) {
+    return std::to_string(c.window) + ":" + std::to_string(c.blockSize) + ":" +
+           (c.upload ? "upload" : "download");
 }
 
 void PrintTo(const SweepCase& c, std::ostream* out) {
@@ -126,7 +136,8 @@
          << " lost, " << r.relay.longPauses << " long silences, longest "
          << r.relay.longestPause.count() << " ms";
     if (!r.failure.empty())
-        line << "\n    " << r.failure;
+        line << "\n    " << r.failure
+             << "\n    to run it alone: VELTO_WINDOW_SWEEP=" << RerunValue(c);
     return line.str();
 }
 
@@ -155,21 +166,17 @@
                                            SweepCase{64, 65464, false}, SweepCase{64, 65464, true}),
                          [](const auto& test) { return CaseName(test.param); });
 
-// The windows to sweep from VELTO_WINDOW_SWEEP: "all" for 1..64, "A-B" for A..B, "A"
-// for one; nothing when the variable is unset or unreadable.
-std::vector<int> SweepWindows() {
-    const char* text = std::getenv("VELTO_WINDOW_SWEEP");
-    if (!text)
-        return {};
+// The windows that the first field of VELTO_WINDOW_SWEEP names: "all" for 1..64, "A-B"
+// for A..B, "A" for one; nothing when the field is empty or unreadable.
+std::vector<int> SweepWindows(const std::string& field) {
     int first = 1, last = WindowSizeMax;
-    const std::string value = text;
-    if (value != "all") {
-        char dash = 0;
-        std::istringstream in(value);
+    if (field != "all") {
+        char dash = 0, rest = 0;
+        std::istringstream in(field);
         if (!(in >> first))
             return {};
         last = first;
-        if (in >> dash && (dash != '-' || !(in >> last)))
+        if (in >> dash && (dash != '-' || !(in >> last) || in >> rest))
             return {};
     }
     std::vector<int> windows;
@@ -178,35 +185,109 @@
     return windows;
 }
 
+// The second field: "all" for the sweep's own block sizes, or one number within the
+// limits; nothing for anything else.
+std::vector<int> SweepBlockSizes(const std::string& field) {
+    if (field == "all")
+        return {8, 512, 1468, 8192, 65464};
+    int size = 0;
+    char rest = 0;
+    std::istringstream in(field);
+    if (!(in >> size) || in >> rest || size < BlockSizeMin || size > BlockSizeMax)
+        return {};
+    return {size};
+}
+
+// The third field, as values of SweepCase::upload: "all", "download" or "upload";
+// nothing for anything else.
+std::vector<bool> SweepDirections(const std::string& field) {
+    if (field == "all")
+        return {false, true};
+    if (field == "download")
+        return {false};
+    if (field == "upload")
+        return {true};
+    return {};
+}
+
+// The cases that a value WINDOWS[:BLKSIZE[:DIRECTION]] selects, in the sweep's order; a
+// field left out means "all". Nothing when any field is unreadable.
+std::vector<SweepCase> SelectCases(const std::string& value) {
+    std::vector<std::string> fields;
+    std::istringstream in(value + ":"); // every field ends with one, an empty last one too
+    for (std::string field; std::getline(in, field, ':');)
+        fields.push_back(field);
+    if (fields.size() > 3)
+        return {};
+    fields.resize(3, "all");
+    std::vector<SweepCase> cases;
+    for (const bool upload : SweepDirections(fields[2]))
+        for (const int blockSize : SweepBlockSizes(fields[1]))
+            for (const int window : SweepWindows(fields[0]))
+                cases.push_back(SweepCase{window, blockSize, upload});
+    return cases;
+}
+
+// What the value selects, each case as the value that runs it alone.
+std::vector<std::string> Selected(const std::string& value) {
+    std::vector<std::string> values;
+    for (const SweepCase& c : SelectCases(value))
+        values.push_back(RerunValue(c));
+    return values;
+}
+
+TEST(AtftpWindowSweepSelection, WindowsAloneTakeEveryBlockSizeBothWays) {
+    const std::vector<std::string> two = Selected("7-8");
+    ASSERT_EQ(two.size(), 20u);
+    EXPECT_EQ(two[0], "7:8:download");
+    EXPECT_EQ(two[1], "8:8:download");
+    EXPECT_EQ(two.back(), "8:65464:upload");
+    EXPECT_EQ(Selected("7-8:all:all"), two);
+    EXPECT_EQ(Selected("all").size(), 640u);
+}
+
+TEST(AtftpWindowSweepSelection, BlockSizeAndDirectionNarrowIt) {
+    using Values = std::vector<std::string>;
+    EXPECT_EQ(Selected("8:512"), (Values{"8:512:download", "8:512:upload"}));
+    EXPECT_EQ(Selected("7-8:1024:upload"), (Values{"7:1024:upload", "8:1024:upload"}));
+    EXPECT_EQ(Selected("8:all:download").size(), 5u);
+}
+
+TEST(AtftpWindowSweepSelection, EachCaseCanRunAlone) {
+    for (const std::string& value : Selected("all"))
+        EXPECT_EQ(Selected(value), std::vector<std::string>{value});
+}
+
+TEST(AtftpWindowSweepSelection, UnreadableValueSelectsNothing) {
+    for (const char* value : {"", "x", "8x", "8-", "8-16x", "0", "65", ":512", "8:", "8:7",
+                              "8:65465", "8:512x", "8:512:", "8:512:both", "8:512:upload:"})
+        EXPECT_TRUE(Selected(value).empty()) << value;
+}
+
 TEST(AtftpWindowSweepAll, EveryWindowAndBlockSize) {
-    const std::vector<int> windows = SweepWindows();
-    if (windows.empty())
-        GTEST_SKIP() << "by hand: scripts/window-sweep (VELTO_WINDOW_SWEEP=all|A-B|A)";
+    const char* value = std::getenv("VELTO_WINDOW_SWEEP");
+    const std::vector<SweepCase> cases = SelectCases(value ? value : "");
+    if (cases.empty())
+        GTEST_SKIP() << "by hand: scripts/window-sweep "
+                        "(VELTO_WINDOW_SWEEP=all|A-B|A[:all|BLKSIZE[:all|download|upload]])";
     if (auto why = InteropUnavailable(ClientKind::Atftp); !why.empty())
         VELTO_SKIP_MISSING_TOOL(why);
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::string> failures, quirks;
     SweepCase slowest{};
     SweepResult slowestResult;
-    int cases = 0;
-    for (const bool upload : {false, true}) {
-        for (const int blockSize : {8, 512, 1468, 8192, 65464}) {
-            for (const int window : windows) {
-                const SweepCase c{window, blockSize, upload};
-                const SweepResult r = RunSweepCase(c);
-                ++cases;
-                std::cout << Describe(c, r) << std::endl;
-                if (!r.failure.empty())
-                    (r.clientQuirk ? quirks : failures).push_back(Describe(c, r));
-                if (r.duration > slowestResult.duration) {
-                    slowest = c;
-                    slowestResult = r;
-                }
-            }
+    for (const SweepCase& c : cases) {
+        const SweepResult r = RunSweepCase(c);
+        std::cout << Describe(c, r) << std::endl;
+        if (!r.failure.empty())
+            (r.clientQuirk ? quirks : failures).push_back(Describe(c, r));
+        if (r.duration > slowestResult.duration) {
+            slowest = c;
+            slowestResult = r;
         }
     }
     std::cout << "\n"
-              << cases << " cases in "
+              << cases.size() << " cases in "
               << std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
                                                                   start)
                      .count()
@@ -217,7 +298,7 @@
         std::cout << "FAILED " << f << "\n";
     for (const std::string& q : quirks)
         std::cout << "CLIENT " << q << "\n";
-    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases << " cases failed";
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << cases.size() << " cases failed";
 }
 
 } // namespace
